When a page is cut into four tiles, `RequestLowResRendering` always asks for tiles (1, 0, 0) and (1, 0, 1), the top half of the unrotated page. If the view shows the bottom of the page, or the page is rotated, these can be tiles nobody is looking at, and they take queue slots and render time from the ones that matter. Request the two tiles of the half, as shown on screen, that the view shows more of. For a page off screen, request the half that scrolling reaches first. Unrotated pages seen from their top must get the same requests as today.

`RequestLowResRendering` covers the two coarse cases: resolution 0, where one tile is the whole page, and resolution 1, where the page is cut into two rows and two columns. Anything finer returns early and is left to `Paint`. For resolution 1 it queues `TilePosition(1, 0, 0)`, and then `TilePosition(1, 0, 1)` if the queue is not full. Both positions are constants, so neither the scroll position nor the rotation has any influence on them.

Tile rows count from the top of the page as shown unrotated. Row 0 is therefore the right choice only when the page is unrotated and the view is at or near its top. At 180 degrees row 0 lies at the bottom of the screen image, and after a quarter turn the two tiles of row 0 lie one above the other, so one of them is always in the far half. The same mistake happens without rotation as soon as the reader has scrolled into the lower half.

Take an unrotated page at resolution 1 that is 1400 pixels high, in a view 600 pixels high, with its top at y = -800. The view shows the last 600 pixels of the page. The present code queues the two tiles that cover y = -800 to -100, and neither is on screen. `Paint` probably asks for the missing visible tiles itself, but the queue holds only eight requests, and these two still cost slots and engine time.

Pages drawn ahead have the same problem in another form. If that page ends at y = -10, just above the view, scrolling up reaches its lower half first, yet today its upper half is queued. For a page that starts below the view the upper half is right, and that is what it already gets.

I keep the number of requests at two and change only which two they are. Queuing all four tiles would be simpler, but it would use half of the queue for one page and push other pages out. Picking the two tiles with the largest visible area is another option, but at a page corner two tiles can have nearly equal areas, and the choice would then flip on rounding. Choosing an upper or lower half as shown keeps the two tiles side by side on screen, as they are today for an unrotated page.

The choice of half depends on vertical positions alone. I split the page's screen rectangle at its middle and compare how many pixels of each half fall between 0 and the viewport height. The lower half wins only if strictly more of it is visible. If neither half is visible, the lower one wins only when the page's bottom edge is at or above 0. In the 1400-pixel example the middle is at y = -100, the upper half shows 0 pixels and the lower half 600, so the lower half is chosen and tiles (1, 1, 0) and (1, 1, 1) are queued.

The middle has to be rounded up. A page 501 pixels high at y = 50 in the same view is wholly visible. With the middle at 50 + 251 = 301, the upper half has 251 visible pixels and the lower half 250, so the upper half is kept. Rounding down would give the lower half the extra pixel and change the result for no reason. With this rounding, a page whose top edge is at y = 0 or below always yields its upper half, so an unrotated page there keeps exactly today's two tiles in today's order.

To find which tiles make up a half, I could write a table for the four rotations, but that would repeat the engine's idea of which way a page turns. `GetTileRect` already goes through the engine's `Transform`, so I ask it for the page rectangle and for each of the four tiles, and compare each tile's vertical centre with the page's. Tile centres lie at about a quarter and three quarters of the height, so the one-pixel growth that enclosing rectangles can have does not matter. For a page rotated by 180 degrees with its top at the top of the view, this gives (1, 1, 0) and (1, 1, 1), where today's code gives the two tiles at the far end.

A page that is not part of the current layout, such as the next page in a non-continuous mode, may have a `pageOnScreen` that means nothing. For such a page I leave the position at the origin, which treats it as shown from its top. Going back with the intent of landing at the bottom of the previous page gains nothing from this. It still gets the upper half as before, now also correct under rotation.

The handling of the queue must stay as it is. The first request passes `true` so that stale requests for the page are cleared, and the second passes `false` so that it does not clear the first. The second is still skipped when the queue is full. The loop visits tiles by row and then by column and tracks whether it has queued one yet, which preserves both rules whichever pair is chosen. Resolution 0 gets its single request and returns before any of the geometry is worked out.

The cost is five more rectangle transforms per call, and only at resolution 1. `GetTileRect` asks the engine for nothing but the media box and a transform, and this function takes no cache lock around those calls, so the rule against calling the engine under a cache lock still holds. No signature changes, so the canvas code that calls this function needs no adjustment.

Tests should pin down the pair queued at resolution 1 for an unrotated page at its top, scrolled to its bottom, wholly above the view and wholly below it. They should repeat the first case at 90, 180 and 270 degrees and check that both tiles lie in the upper half on screen. A wholly visible page with an odd height should keep its upper half, and a queue that is full after the first request should not receive the second.

@@ -1,14 +1,41 @@
 // RenderCache: the tile grid - how finely a page is cut at its zoom, where a
 // tile lies on the screen, whether it is visible, the coarse requests of a
-// page, and dropping tiles the view has left.
+// page (for the half the view shows or comes to first), and dropping tiles
+// the view has left.
 #include "view/RenderCache.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "base/Log.h"
 
 // a page up to this many tile sizes (geometric mean of both sides) stays whole
 constexpr float kMaxFactorForOneTile = 1.5f;
+
+// how many of the pixel rows top .. bottom - 1 lie in a view viewDy high
+static int VisibleRows(int top, int bottom, int viewDy) {
+    return std::max(0, std::min(bottom, viewDy) - std::max(top, 0));
+}
+
+// Whether the view shows more of the page's lower half than of its upper
+// one, or, with the page off the screen, whether scrolling comes to the
+// lower half first. page is relative to the view.
+static bool LowerHalfComesFirst(const Rect& page, int viewDy) {
+    // rounded up: of a page seen whole the upper half is never the smaller
+    int middle = page.y + (page.dy + 1) / 2;
+    int upper = VisibleRows(page.y, middle, viewDy);
+    int lower = VisibleRows(middle, page.Bottom(), viewDy);
+    if (upper == 0 && lower == 0) {
+        return page.Bottom() <= 0;
+    }
+    return lower > upper;
+}
+
+// by the centres, which rounding of the edges does not carry across the middle
+static bool IsInLowerHalf(const Rect& tile, const Rect& page) {
+    return tile.y + tile.dy / 2 >= page.y + page.dy / 2;
+}
 
 u16 RenderCache::GetTileRes(DisplayModel* dm, int pageNo) {
     EngineBase* engine = dm->GetEngine();
@@ -65,15 +92,49 @@
     return !window.Intersect(r).IsEmpty();
 }
 
+// A page cut in four gets two requests: the tiles side by side on the screen
+// in the half the view shows more of, or comes to first. Which tiles those
+// are depends on the rotation, so the engine's transform is asked.
 void RenderCache::RequestLowResRendering(DisplayModel* dm, int pageNo) {
     u16 res = GetTileRes(dm, pageNo);
     // finer tiles are requested by Paint, for the visible ones only
     if (res > 1) {
         return;
     }
-    RequestRendering(dm, pageNo, TilePosition(res, 0, 0), true);
-    if (res == 1 && !IsQueueFull()) {
-        RequestRendering(dm, pageNo, TilePosition(1, 0, 1), false);
+    if (res == 0) {
+        RequestRendering(dm, pageNo, TilePosition(0, 0, 0), true);
+        return;
+    }
+
+    // a page outside the layout has no place: taken as shown from its top
+    Point pagePos;
+    PageInfo* pageInfo = dm->GetPageInfo(pageNo);
+    if (pageInfo && pageInfo->shown) {
+        pagePos = pageInfo->pageOnScreen.TL();
+    }
+    EngineBase* engine = dm->GetEngine();
+    int rotation = dm->GetRotation();
+    float zoom = dm->GetZoomReal(pageNo);
+    Rect page = GetTileRect(engine, pageNo, rotation, zoom, TilePosition(0, 0, 0));
+    page.Offset(pagePos.x, pagePos.y);
+    bool wantLower = LowerHalfComesFirst(page, dm->GetViewPort().dy);
+
+    // only the first request clears what is queued for the page
+    bool isFirst = true;
+    for (u16 row = 0; row < 2; row++) {
+        for (u16 col = 0; col < 2; col++) {
+            TilePosition tile(1, row, col);
+            Rect r = GetTileRect(engine, pageNo, rotation, zoom, tile);
+            r.Offset(pagePos.x, pagePos.y);
+            if (IsInLowerHalf(r, page) != wantLower) {
+                continue;
+            }
+            if (!isFirst && IsQueueFull()) {
+                return;
+            }
+            RequestRendering(dm, pageNo, tile, isFirst);
+            isFirst = false;
+        }
     }
 }
 
